The lines of the 0 isoline have no defined direction today: an open line may start at either end, whichever comes first in a container's iteration order, and a closed line ignores which side is negative. Every line should run with the values below 0 on its left when both axes ascend, and open lines should come in grid order, so that anything direction-dependent is drawn consistently.

Each segment is stored as a pair of edges with no meaning in their order. For a cell with two crossings, `ends` is filled in edge order whatever the signs are, and the saddle branch also pushes fixed pairs. The walk accepts any unused segment at the current edge and leaves by its other end. An open line is therefore walked from whichever of its two ends the loop over `at_edge` meets first, and that is probably a hash order.

The information needed for a direction is already in the cell. The edges are listed as bottom, right, top and left, so with the corners taken as c00, c10, c11 and c01, edge e runs from corner e to the next one. If a segment starts at the crossed edge whose first corner is below 0, the negative side lies on its left. The neighbouring cell goes around a shared edge the other way, so a segment that ends there meets one that starts there. Reversing finished lines afterwards would also work, but it would need the signs again after they have been dropped, so I prefer to direct each segment when it is made.

Take a single cell over x = {0, 1} and y = {0, 1} with c00 = -1 and the other corners 1. It crosses at (0.5, 0) and (0, 0.5), and the line should go from the first point to the second. With all signs flipped it should go from (0, 0.5) to (0.5, 0). The present code stores the same pair in both cases. A closed line shows the same gap: on a 3 by 3 grid over 0, 1, 2 with -1 in the centre and 1 elsewhere, the present walk goes counterclockwise from (1, 0.5), and it does exactly the same with the signs flipped. With directed segments, the first case stays counterclockwise but starts at (0.5, 1), while the flipped case starts at (1, 0.5) and goes clockwise.

The walk has to respect the direction too. At the start of a closed line two unused segments meet, and picking the arriving one would go backwards, so only a segment whose `a` is the current edge may be followed. An open line then has exactly one valid start, an `a` that no other segment touches. Looking for those starts in `segments` rather than in `at_edge` also fixes the order of open lines by their starting cell. Closed lines still come after them.

The points and the pairing in saddle cells stay as they are, so a picture made of plain strokes should look the same. "Left" holds when x and y both ascend; if one axis descends, the side is mirrored. Tests should pin both signs of the single cell and of the closed line, plus a saddle cell with each centre sign, since its two segments must each have the negative side on the left.

@@ -58,21 +58,29 @@
                          cross(edges[2], i, j + 1, i + 1, j + 1), cross(edges[3], i, j, i, j + 1)};
       // The signs must return to where they started around the cell, so n is 0, 2 or 4.
       int n = crossed[0] + crossed[1] + crossed[2] + crossed[3];
+      // The corners in the same turn as the edges: edge e runs from corner e to the next one.
+      const bool below[4] = {c00 < 0.0, c10 < 0.0, c11 < 0.0, c01 < 0.0};
+      // Directs the segment from the edge whose first corner is below 0. With i to the right and j
+      // up, the values below 0 are then on its left. The cell across an edge runs along it the
+      // other way, so a segment that ends there meets one that starts there.
+      auto join = [&](int p, int q) {
+        segments.push_back(below[p] ? Segment{edges[p], edges[q]} : Segment{edges[q], edges[p]});
+      };
       if (n == 2) {
-        long long ends[2];
+        int ends[2] = {0, 0};
         int k = 0;
         for (int e = 0; e < 4; ++e)
-          if (crossed[e]) ends[k++] = edges[e];
-        segments.push_back({ends[0], ends[1]});
+          if (crossed[e]) ends[k++] = e;
+        join(ends[0], ends[1]);
       } else if (n == 4) {
         // The centre on the side of (i, j): the other two corners are cut off.
         bool centre_below = 0.25 * (c00 + c10 + c11 + c01) < 0.0;
-        if (centre_below == (c00 < 0.0)) {
-          segments.push_back({edges[0], edges[1]});
-          segments.push_back({edges[2], edges[3]});
+        if (centre_below == below[0]) {
+          join(0, 1);
+          join(2, 3);
         } else {
-          segments.push_back({edges[0], edges[3]});
-          segments.push_back({edges[1], edges[2]});
+          join(0, 3);
+          join(1, 2);
         }
       }
     }
@@ -93,21 +101,21 @@
       line.x.push_back(p.first);
       line.y.push_back(p.second);
       Segment* next = nullptr;
-      // After the first step, the segment just walked is already used, so only the onward one can
-      // be picked.
+      // Only the segment that starts at this edge leads onward; the other one ends here.
       for (std::size_t s : at_edge[edge])
-        if (!segments[s].used) next = &segments[s];
+        if (!segments[s].used && segments[s].a == edge) next = &segments[s];
       // The walk stops at an open end, or back at a closed loop's start, whose first point has
       // then been added again as its last.
       if (!next) break;
       next->used = true;
-      edge = next->a == edge ? next->b : next->a;
+      edge = next->b;
     }
     lines.push_back(std::move(line));
   };
-  // Starting open chains at their ends keeps any of them from being split in its middle.
-  for (const auto& [edge, list] : at_edge)
-    if (list.size() == 1 && !segments[list[0]].used) walk(edge);
+  // An open chain has one start that no other segment touches. Walking from there keeps the chain
+  // whole, and going through the segments puts the open chains in the order of their first cells.
+  for (const Segment& s : segments)
+    if (at_edge[s.a].size() == 1) walk(s.a);
   // Only closed loops are left here, and any end of one of their segments walks the whole loop.
   for (Segment& s : segments)
     if (!s.used) walk(s.a);
